The base64 fuzz target mostly tests the library's encoder and decoder against each other. A mistake they share passes, and arbitrary non-canonical text is checked only for output size and for agreement between the string and byte forms. URL-safe text that also contains "+" or "/" skips the comparison with its standard spelling. Encoded output and decoded bytes, standard and URL-safe, should be checked against an independent reading of the contract in the base64 header, for any input. The two encoding overloads should also be checked for agreement. All existing checks must stay.

The target uses each input twice, as bytes to encode and as text to decode. On the encoding side it checks the length of `encoded` and that `decodeBase64(encoded)` returns the input bytes. On the decoding side it checks a size bound, that `decodeBase64ToString` agrees with `decodeBase64`, and, for canonical text only, that the decoded bytes encode back to the same text. Apart from the length and size checks, each of these compares one library function with another, so none of them says which bytes a given text should produce.

That leaves a blind spot for mistakes common to both directions. Suppose the encoder and the decoder both exchanged "+" and "/". The bytes FB FF FF should encode to "+///", but such a library would write "/+++" and decode it back to FB FF FF, so the length check and the round trip would both pass. The canonical check would pass too, because decoding "+///" would give FF EF BE, and encoding those bytes would give "+///" again. Only something outside the library can notice that "/+++" really stands for FF EF BE.

The second gap is text that is not canonical, which is what a fuzzer produces most of the time. The base64 header is precise about it: reading stops at the first "=" or the first character outside the alphabet, a trailing group of two or three characters gives one or two bytes, and a single stray character is ignored. Take the text "+-". The standard decoder should stop at "-" and return nothing, since one character remains. If it wrongly accepted "-" as "+", it would return the byte FB. The present size bound allows two bytes for a text of this length, so that result would go unnoticed as long as the string form agreed.

I therefore want a small reference decoder in the target, called `referenceDecode`. It cuts the text at the first character outside `kAlphabet`, which covers "=" as well, then gathers six bits per character and emits a byte whenever eight are held. Leftover bits are dropped at the end. Two trailing characters carry 12 bits and give one byte, three carry 18 bits and give two, and one carries 6 bits and gives none, so the rules for a short last group follow without special cases. Working bit by bit instead of by groups of four also makes it unlikely to repeat a grouping mistake in the library.

I considered a reference encoder as well, but it is not needed. If `encoded` passes `isCanonical` and `referenceDecode(encoded)` gives the input bytes, the text is fully determined, because the alphabet, the padding and the zero leftover bits are all fixed. In the exchanged-characters case above, `referenceDecode` returns FF EF BE for "/+++" instead of FB FF FF, and the target aborts with the encoded text. Once the input is available as a vector, it also costs a single line to check that the byte overload of `encodeBase64` writes the same text as the string overload.

The URL-safe comparison currently runs only when the text contains neither "+" nor "/". The header says the URL-safe decoder reads those two characters as well, so the condition excludes inputs whose result is well defined. For "+-" the standard spelling is "++", which is 12 bits and gives the single byte FB, yet today that comparison is skipped. I remove the condition, keep the comparison with `decodeBase64(standard)`, and compare `url` with the reference too.

The existing checks and their messages stay, including the size bound, even though the reference comparison implies it. It is cheap, and its message is more specific when a decoder overruns. Empty input needs no special handling: the encoded text is empty, `isCanonical` should accept it, and the reference returns an empty vector. The bit accumulator is masked after each byte, so it stays small however long the input is.

The inputs worth keeping in mind when testing this are a lone character, two and three characters without padding, nonzero leftover bits, a foreign character in the middle of a group, and mixed "+", "/", "-" and "_". All of them now have one defined answer. The comment at the top of the target should also explain why the reference exists, because otherwise it looks redundant beside the round trips.

@@ -4,6 +4,9 @@
 // Checks: decode(encode(bytes)) gives the bytes back; a canonical encoding decodes to bytes that
 // encode to the same text; decoding never yields more than three bytes per four characters;
 // the string forms equal the byte forms; and URL-safe text decodes as its standard spelling.
+//
+// Encoder and decoders are also held to a reference decoder of the target's own, for any input:
+// a mistake that both directions share (two characters exchanged, say) survives a round trip.
 #include "fuzz_support.h"
 
 #include "foundation/base64.h"
@@ -37,6 +40,25 @@
   return padding == 1 ? (last & 0x3) == 0 : (last & 0xF) == 0;
 }
 
+// The bytes that text stands for by the contract of decodeBase64, gathered bit by bit: reading
+// stops at the first character outside the alphabet ("=" is one), every eight bits make a byte
+// and the bits left over at the end are dropped.
+std::vector<uint8_t> referenceDecode(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.find_first_not_of(kAlphabet))) {
+    bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  return bytes;
+}
+
 std::string_view asText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -49,11 +71,16 @@
 
   const std::string encoded = encodeBase64(text);
   fuzz::check(encoded.size() == (size + 2) / 3 * 4, "encoded length is not four per three");
-  fuzz::check(decodeBase64(encoded) == std::vector<uint8_t>(data, data + size),
-              "decode(encode(bytes)) differs from the bytes", encoded);
+  const std::vector<uint8_t> bytes(data, data + size);
+  fuzz::check(encodeBase64(bytes) == encoded, "string and byte encoding differ", encoded);
+  fuzz::check(isCanonical(encoded), "encoded text is not canonical", encoded);
+  fuzz::check(referenceDecode(encoded) == bytes, "encoded text stands for other bytes", encoded);
+  fuzz::check(decodeBase64(encoded) == bytes, "decode(encode(bytes)) differs from the bytes",
+              encoded);
 
   const std::vector<uint8_t> decoded = decodeBase64(text);
   fuzz::check(decoded.size() <= size / 4 * 3 + 2, "decoded more bytes than the text holds");
+  fuzz::check(decoded == referenceDecode(text), "decoded bytes differ from the reference", text);
   fuzz::check(decodeBase64ToString(text) == asText(decoded), "string and byte decoding differ");
   if (isCanonical(text)) {
     fuzz::check(encodeBase64(decoded) == text, "a canonical text does not encode back",
@@ -62,12 +89,12 @@
 
   const std::vector<uint8_t> url = decodeBase64Url(text);
   fuzz::check(decodeBase64UrlToString(text) == asText(url), "URL string and byte decoding differ");
-  if (text.find_first_of("+/") == std::string_view::npos) {
-    std::string standard(text);
-    for (char& c : standard) {
-      c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    fuzz::check(url == decodeBase64(standard), "URL-safe text decodes unlike its standard form");
+  // The URL-safe decoder reads "+" and "/" as well, so any text has a standard form.
+  std::string standard(text);
+  for (char& c : standard) {
+    c = c == '-' ? '+' : c == '_' ? '/' : c;
   }
+  fuzz::check(url == decodeBase64(standard), "URL-safe text decodes unlike its standard form");
+  fuzz::check(url == referenceDecode(standard), "URL decoding differs from the reference", text);
   return 0;
 }
